The undo history tests mostly check counts, status texts and end points, not what each step hands back. The redo run after 127 undos compares only the last position, and the long painting test counts undos without looking at the net. The snapshot test ignores the cube position, the demonstration place and redo. A history that mixes up its entries could pass these tests. Make them compare the restored position or net at each step of the long runs, for redo as well as undo. Also cover painting after an undo, tool steps, and a command recorded after an undo.

The two histories keep full entries in a ring, so the likely failure is not a wrong number of steps but a step that returns the wrong entry. The present tests are good at the first and weak at the second. The loop that undoes 127 commands compares the position each time, but the redo loop that follows only asserts that `OnCommand(cmd::kRedo)` ran, and `Code()` is compared with `last` once at the end. The comment above that loop says every entry on the way back up is intact, which is more than the loop proves.

The positions needed for the stronger check already exist. `before[i]` holds the start of command i, and 127 undos end at `before[73]`. The first redo must therefore give `before[74]`, the 126th `before[199]`, and the 127th the position after the last command. If I append `last` to `before`, it sits at index 200 and the single expression `before[74 + i]` covers the whole climb. Under the present lines, a redo that returned `before[90]` in place of `before[80]` on the seventh step would go unnoticed as long as the 127th step landed correctly. Under the new lines it fails and names redo 7.

The redo branch test has a similar gap. It records F+, records R+, undoes, records T+, undoes twice and expects a solved cube. Its comment says that undoing c returns to the position after F+, yet nothing looks at the cube between the two undos. I want to keep the positions after a, b and c, and compare after every step.

That test should also go back up. Redo from solved must give the position after F+, and a second redo must give the position after F+ and T+. If the slot used for b survived somewhere, this is where it would show. An assertion that the positions after b and c differ makes sure that the final comparison can tell the two branches apart. The existing checks on `CanRedo` and on `cmdTop` stay as they are.

The snapshot test claims to restore the whole snapshot, but it checks only the solution record, the command text and `methodChoice`. `HistoryRecord` also holds the current position, `demoPos`, `turnCounter` and `methodUsed`. Simply adding comparisons would not be enough, because the test records a demonstration that has just been rewound and then compares against another one that has also just been rewound. A turn count of 0 on both sides would pass even if the undo restored nothing.

So I take one step forward before the record, which leaves the cube one turn into `F+;R-;` with a turn count of 1. I do this before `commandText` is assigned, so that the test does not depend on whether stepping touches that text. `methodUsed` is set to 2 before the record and to 1 afterwards, in the same way as `methodChoice`. After the undo, each of these values has to come back from the entry, because the live model holds something else.

The same test can then cover redo. The undo has to save the `B*;` state before it restores the older one, and no line in this test asks for that state back. After one redo I expect the later position, record, `demoPos`, command text and method values, with a turn count of 0 because that demonstration has been rewound and not stepped. The zoom of 2.5 and `showMethodIds` must still hold after the redo, since they belong to the view and not to the snapshot.

On the input side the weakest test is the long painting. It paints 200 cells, counts the undos and expects 127, but it never looks at the net. There is also a trap in its data. The cell cycles with period 54 and the colour with period 6, and 54 is a multiple of 6, so each cell gets the same colour on every pass. Only cell 5 changes, because it is also painted in place of cell 4.

A concrete step shows it. Step 73 paints cell 19 with colour 1 + 73 % 6, which is 2, and step 19 has already painted that cell with 2. Among the undoable steps 73 to 199, only steps 112, 113, 166 and 167 change the net at all, all of them at cell 5. If I only added a comparison to the existing loop, neighbouring entries would mostly be identical and an undo that was off by one would usually pass.

I therefore shift the colour by two on each pass, as `1 + (i + i / 54 * 2) % 6`. Step 73 now paints cell 19 with 4 over the 2 from step 19. A shift of one would not do: the painting of cell 5 in place of cell 4 would then meet the colour that the previous pass left there. With a shift of two, every step from the second pass on changes the net, and an assertion while painting keeps that property from being lost later.

With `nets[n]` as the net after n steps, undo number k must give `nets[200 - k]`, and the oldest net reached is `nets[73]`. The present loop condition on `inFloor` and `inCursor` and the count of 127 stay. I add an upper bound inside the loop, so that a broken floor ends the test instead of indexing outside the vector. Redo then climbs from `nets[74]` to `nets[200]`.

The comparisons need the net as a value, and `facelets` is a plain array, so two of them cannot be compared directly with `EXPECT_EQ`. A small fixture helper that copies it into a `std::vector<int>` solves this and lets gtest print both nets on a failure. Checking a few chosen cells instead would be shorter, but it would miss a step that restores one cell and spoils another.

The tool step test reads only the two status texts. A tool step may change several cells at once, so I let it change cell 3 from 1 to 5 and cell 40 from 5 to 2, and compare the whole net after undo and after redo. That pins the point that the entry is one step, whatever number of cells it covers.

Finally, the input history has no counterpart in this file to the command test that records after an undo. An input entry is saved after the cell is painted, while a command entry is saved before the change, so the two index their rings differently and one test does not vouch for the other. Painting cells 0 and 1, undoing, then painting cell 2 must leave a history whose redo gives cell 0 and then cell 2, with cell 1 back at its starting value of 1. I expect `CanRedo` to be false right after the new cell and again at the top. That rests on the rule that a new record drops the redo branch, which should hold for both histories.

@@ -47,26 +47,43 @@
     EXPECT_EQ(Code(), before[73]);
     EXPECT_EQ(doc->cmdTop - doc->cmdFloor, 127);
 
-    // Every entry on the way back up is intact: no slot was handed out twice.
-    for (int i = 0; i < 127; ++i) ASSERT_TRUE(doc->OnCommand(cmd::kRedo));
+    // Every entry on the way back up is intact: no slot was handed out twice. Redo number i+1
+    // returns to the start of command 74+i, and the 127th to the position after the last command.
+    before.push_back(last);
+    for (int i = 0; i < 127; ++i) {
+        ASSERT_TRUE(doc->IsEnabled(cmd::kRedo)) << "redo " << i + 1;
+        ASSERT_TRUE(doc->OnCommand(cmd::kRedo));
+        EXPECT_EQ(Code(), before[74 + i]) << "redo " << i + 1;
+    }
     EXPECT_EQ(Code(), last);
     EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(CommandHistory, RecordAfterUndoDropsTheRedoBranch) {
     RecordAndTurn("a", "F+");
+    const std::string afterA = Code();
     RecordAndTurn("b", "R+");
-    doc->HistoryOp(-1, {});
+    const std::string afterB = Code();
+    doc->HistoryOp(-1, {});
+    EXPECT_EQ(Code(), afterA);
     EXPECT_TRUE(doc->CanRedo());
     RecordAndTurn("c", "T+");
+    const std::string afterC = Code();
+    ASSERT_NE(afterC, afterB);
     EXPECT_FALSE(doc->CanRedo());
     // The new record leaves cmdTop one below cmdCursor, the state in which CanRedo is false.
     EXPECT_EQ(doc->cmdTop, doc->cmdCursor - 1);
-    doc->HistoryOp(-1, {});
-    doc->HistoryOp(-1, {});
-    // Undoing c returns to the position after F+, and undoing a returns to solved; b's turn is not
-    // replayed.
+    // Undoing c returns to the position after F+, and undoing a returns to solved.
+    doc->HistoryOp(-1, {});
+    EXPECT_EQ(Code(), afterA);
+    doc->HistoryOp(-1, {});
     EXPECT_EQ(Code(), kSolvedCode);
+    // Redo repeats a and then c; b's turn is not replayed.
+    doc->HistoryOp(1, {});
+    EXPECT_EQ(Code(), afterA);
+    doc->HistoryOp(1, {});
+    EXPECT_EQ(Code(), afterC);
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 TEST_F(CommandHistory, UndoAfterSteppingKeepsTheSteppedPositionForRedo) {
@@ -115,15 +132,27 @@
 TEST_F(CommandHistory, RestoresTheWholeSnapshotAndLeavesTheRestAlone) {
     m().RunMoveString(0, "F+;R-;");
     m().MakeDemoFromRecord();
+    // One step into the solution: the position and the turn count then differ from those of the
+    // rewound demonstration that follows the record.
+    doc->OnCommand(cmd::kStepForward);
+    ASSERT_EQ(m().turnCounter, 1);
     m().commandText.Assign("F+;R-;");
     m().methodChoice = 2;
+    m().methodUsed = 2;
     const std::string record(m().SolutionRecord.view());
+    const std::string position = Code();
+    const int demoPos = m().demoPos;
     doc->HistoryOp(2, "x");
     m().ResetCube();
     m().RunMoveString(0, "B*;");
     m().MakeDemoFromRecord();
     m().commandText.Assign("B*;");
     m().methodChoice = 1;
+    m().methodUsed = 1;
+    const std::string laterRecord(m().SolutionRecord.view());
+    const std::string laterPosition = Code();
+    const int laterDemoPos = m().demoPos;
+    ASSERT_NE(laterPosition, position);
     m().viewZoom = 2.5f;
     m().showMethodIds = 1;
     // Zoom and showMethodIds were set after the record, yet they keep those values because the
@@ -132,6 +161,22 @@
     EXPECT_EQ(std::string(m().SolutionRecord.view()), record);
     EXPECT_EQ(m().commandText.view(), "F+;R-;");
     EXPECT_EQ(m().methodChoice, 2);
+    EXPECT_EQ(m().viewZoom, 2.5f);
+    EXPECT_EQ(m().showMethodIds, 1);
+    EXPECT_EQ(Code(), position);
+    EXPECT_EQ(m().demoPos, demoPos);
+    EXPECT_EQ(m().turnCounter, 1);
+    EXPECT_EQ(m().methodUsed, 2);
+
+    // Redo gives back the state that undo saved before restoring, and leaves the view alone too.
+    doc->HistoryOp(1, {});
+    EXPECT_EQ(std::string(m().SolutionRecord.view()), laterRecord);
+    EXPECT_EQ(Code(), laterPosition);
+    EXPECT_EQ(m().demoPos, laterDemoPos);
+    EXPECT_EQ(m().turnCounter, 0);
+    EXPECT_EQ(m().commandText.view(), "B*;");
+    EXPECT_EQ(m().methodChoice, 1);
+    EXPECT_EQ(m().methodUsed, 1);
     EXPECT_EQ(m().viewZoom, 2.5f);
     EXPECT_EQ(m().showMethodIds, 1);
 }
@@ -183,6 +228,10 @@
         for (int i = 0; i < kFaceletCount; ++i) m().facelets[i] = i / 9 + 1;
         doc->HistoryOp(0, {});
     }
+    // The painted net as it stands, to compare with what undo and redo give back.
+    std::vector<int> Net() {
+        return std::vector<int>(m().facelets, m().facelets + kFaceletCount);
+    }
     void Paint(int cell, int colour) {
         m().selectedColour = colour;
         m().facelets[cell] = colour;
@@ -213,14 +262,20 @@
 
 TEST_F(InputHistory, ToolStepsAreMarkedWithAHash) {
     BeginPainting();
+    const std::vector<int> start = Net();
+    // The tool changes two cells in one step; undo and redo take them together.
     m().facelets[3] = 5;
+    m().facelets[40] = 2;
+    const std::vector<int> entered = Net();
     // A '#' name marks a step made by a tool rather than a single painted cell, and the status
     // says so.
     doc->HistoryOp(2, "#");
     doc->HistoryOp(-1, {});
     EXPECT_EQ(LastStatus(), "已撤消工具输入！");
+    EXPECT_EQ(Net(), start);
     doc->HistoryOp(1, {});
     EXPECT_EQ(LastStatus(), "已重复工具输入！");
+    EXPECT_EQ(Net(), entered);
 }
 
 TEST_F(InputHistory, UndoWithNothingPaintedOffersToAbandonInput) {
@@ -260,16 +315,58 @@
 
 TEST_F(InputHistory, KeepsTheLast127StepsOfALongPainting) {
     BeginPainting();
-    // Cells cycle through 0 to 53, with 5 painted in place of 4, and colours cycle from 1 to 6;
-    // only the last 127 of the 200 steps can be undone.
-    for (int i = 0; i < 200; ++i) Paint(i % 54 == 4 ? 5 : i % 54, 1 + i % 6);
+    // Cells cycle through 0 to 53, with 5 painted in place of 4, and colours cycle from 1 to 6.
+    // Each pass shifts the colours by two, so from the second pass on every step changes the net
+    // and a step that returns the neighbouring entry is noticed.
+    std::vector<std::vector<int>> nets;  // nets[n] is the net after n steps
+    nets.push_back(Net());
+    for (int i = 0; i < 200; ++i) {
+        Paint(i % 54 == 4 ? 5 : i % 54, 1 + (i + i / 54 * 2) % 6);
+        nets.push_back(Net());
+        if (i >= 54) ASSERT_NE(nets[i + 1], nets[i]) << "step " << i;
+    }
+    // Only the last 127 of the 200 steps can be undone, so the oldest net reached is nets[73].
     int undos = 0;
     while (doc->inFloor < doc->inCursor) {
         doc->HistoryOp(-1, {});
         ++undos;
+        ASSERT_LE(undos, 127);
+        EXPECT_EQ(Net(), nets[200 - undos]) << "undo " << undos;
     }
     EXPECT_EQ(undos, 127);
     EXPECT_EQ(m().inputMode, -1);
+
+    for (int i = 1; i <= 127; ++i) {
+        ASSERT_TRUE(doc->OnCommand(cmd::kRedo)) << "redo " << i;
+        EXPECT_EQ(Net(), nets[73 + i]) << "redo " << i;
+    }
+    EXPECT_EQ(m().inputMode, -1);
+}
+
+TEST_F(InputHistory, PaintingAfterUndoDropsTheRedoBranch) {
+    BeginPainting();
+    const std::vector<int> start = Net();
+    Paint(0, 2);
+    const std::vector<int> afterFirst = Net();
+    Paint(1, 3);
+    doc->HistoryOp(-1, {});
+    EXPECT_EQ(Net(), afterFirst);
+    EXPECT_TRUE(doc->CanRedo());
+    Paint(2, 4);
+    const std::vector<int> afterThird = Net();
+    EXPECT_FALSE(doc->CanRedo());
+
+    doc->HistoryOp(-1, {});
+    EXPECT_EQ(Net(), afterFirst);
+    doc->HistoryOp(-1, {});
+    EXPECT_EQ(Net(), start);
+    // Redo paints cell 0 and then cell 2; cell 1 keeps the value 1 it had at the start.
+    doc->HistoryOp(1, {});
+    EXPECT_EQ(Net(), afterFirst);
+    doc->HistoryOp(1, {});
+    EXPECT_EQ(Net(), afterThird);
+    EXPECT_EQ(m().facelets[1], 1);
+    EXPECT_FALSE(doc->CanRedo());
 }
 
 }  // namespace
